The step editor tests pin down what an edit sends and stores, but hardly what the window is given to show. A stored pattern read back as its description, common fields, step values, tone cells, legato marks and tone names has no check. The same goes for the pattern list, the user number of the current pattern, the panels' scales and tags, and several bar cases. A wrong sign or a swapped tone bit on that reading side would go unnoticed. Please cover it, including patterns that must show nothing, and keep every existing check.

The step editor's engine has two halves. One turns edits into 6Dh parameter changes, and the other turns a stored record into what the window draws. The checks I find here mostly concern the first half: messages taken from the transport, bytes in the record, and a few notifications caught by `EditorRecorder`. The second half is `ArpPatternViewOf`, `ArpStepCaptions`, `EditorPatternListEntries`, `CurrentUserPattern` and `ToneMapViewOf`, and I want it held to its declared contract.

The gap matters because the record stores values in a form that is easy to read wrongly. Pitch and flam are signed values kept in one byte, where anything above 99 stands for the value minus 256. Tones 1 to 8 are the bits of one byte, and tones 9 to 12 are the low bits of the byte before it. A mistake in any of these on the reading side changes the window but no message, so checks on the sent messages cannot catch it.

Take the pitch of step 8 set to -48. The present test confirms that the stored byte is 208 and that the `TP0` notification carries -48. If the view returned 208 for that step, both checks would still hold, although a window opened afterwards would draw nonsense. With the new checks, `steps[8].values[0]` has to be -48, so that fault fails in the same test that sends the value.

For the view as a whole I want a helper in the fixture rather than many scattered literals. `ExpectViewOfRecord` decodes the stored bytes with `GetByte` and `GetBits` and compares the description, the common fields, the twelve tone names and all 48 steps. It can then be applied wherever a test leaves an interesting record behind, for instance after the round trip through the simulated instrument. It asserts first that a view exists, because dereferencing an empty optional would hide the real failure.

A helper that decodes the record could share a misunderstanding with the code it checks, so I do not rely on it alone. `FillVaried` writes a record whose numbers I can work out by hand, and the main view test also states some of them literally. Step 0 must give pitch -47, gate 0, velocity 0 and flam -94. Step 29 must give 11, 101, 61 and 22, and step 47 must give 47, 23, 1 and 94.

The varied record is also chosen so that fields cannot be confused. Type is 2, Octave Motion is 1, Fixed Note is on and Fixed Note Mode is 0, which means that swapping Type with Octave Motion, or the two Fixed Note fields, is noticed. The gate formula reaches 101 only at step 29 within the 48 steps. The legato mark must therefore be set there and nowhere else. A separate short test sends gate 101 and then 100 to one step, so the mark has to go away as well as appear.

The view takes a user pattern number and not the current selection. That distinction is easy to lose, since most of the other tests here work on pattern 12, which is also the current one. I therefore fill pattern 20, compare its view while pattern 12 stays current, and also compare the first and the last user patterns. Reading a pattern should send nothing, and the same test states that.

The cases that must show nothing need their own test. The contract promises no view for a number outside the user patterns or for a cell without a whole record. I try -1 and the number after `LastUserPattern`, with the last valid number as the positive counterpart. Then I shorten a whole record by one byte and finally empty it. The shortened record is the more useful of the two, because `GetByte` answers 0 past the end, and a reader without a size check would quietly show a tone row of zeros at the last step.

The presets are a related boundary. `CurrentUserPattern` must be 0 at `FirstUserPattern`, `LastUserPattern` at the far end, and -1 for each preset below the first user pattern. The tone map has no view on a preset either, so I check `ToneMapViewOf` in the same loop. I keep the existing `ShowToneMap` check on a preset and put the plain reader beside it.

On the panels, the scales are only implied today by the pointer cases and by a few bars. I state the minimum, maximum, divisor and tag of all four, and check that each tag leads back to its panel. The same loop uses one, two and three times the divisor as the height, and expects the ends of the range for a pointer far above or below. The present rounding check is only that a height of 60 on the flam panel gives unit 1, so I add heights that are not exact multiples: 130 on the pitch panel gives 1, and 150 gives 2.

The bar test covers pitch with unit 1 and velocity at its top, but neither gate nor flam bars. A pitch of 10 in a panel 96 high has its top at 38. In a panel 192 high with unit 2, the top should be 76 and the height 20. For flam the panel height is odd, 199, and I do not want to freeze which pixel counts as the middle. I only require that both bars are 40 high and that the upward bar ends where the downward one begins.

Values past a panel's range must draw nothing in any panel, whereas the present check covers only pitch 49. For the value lists, I do not assume an order beyond what is already checked. Instead, I require that the entry returned for every value of the range holds that value in the list. This catches an offset error in either function and leaves the layout of the list to the engine.

Some things I leave out on purpose. The exact caption texts for ordinary pitch, gate and flam values, and the texts for Type and Octave Motion, are not stated precisely enough for me to write them down as expectations. For captions I keep to "KEY" at velocity 128, which the notification check already establishes, and to pitches 48 and -48 having different texts. Guessing the formats would make the tests record my assumptions rather than the contract.

Tone names and pattern names each reach the window by more than one route, and the routes have to agree. After a drum kit is chosen as the source, the pattern view and the tone map view must both give the same drum text as the `ToneN` caption. After a rename, the description in the view and entry 12 of the pattern list must both read like the `Desc` caption. A further test compares the whole list with `ArpPatternName`, entry by entry, so an offset by the presets would show at once. None of this asks anything new of the engine; all the additions are checks, and every existing check stays.

@@ -1,5 +1,6 @@
 // The pattern step editor and the Pattern Tone Map, without a window: values from the pointer,
-// what each edit sends, the resets and rotation, the pattern choice, the tone names.
+// what each edit sends, the resets and rotation, the pattern choice, the tone names, and what the
+// window is given to show of a stored pattern.
 #include "drums_arp/pattern_step_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,58 @@
     int Tone(int step, int tone) {
         return tone < 8 ? GetBits(Record(), ArpStepByte(step, 6), tone, tone)
                         : GetBits(Record(), ArpStepByte(step, 5), tone - 8, tone - 8);
+    }
+
+    // A record whose fields differ from one another: pitch and flam run from below 0 to above it,
+    // and only step 29 has the gate 101 ("LGT").
+    static void FillVaried(Bytes& r) {
+        SetBits(r, ArpPatternCommonByte, 1, 0, 1);  // Octave Motion
+        SetBits(r, ArpPatternCommonByte, 3, 2, 2);  // Type
+        SetBits(r, ArpPatternCommonByte, 4, 4, 1);  // Fixed Note on
+        SetBits(r, ArpPatternCommonByte, 5, 5, 0);  // Fixed Note Mode
+        SetByte(r, ArpPatternLengthByte, 31);
+        for (int t = 0; t < ArpToneCount; ++t) SetByte(r, ArpToneNoteByte + t, 36 + 5 * t);
+        for (int s = 0; s < ArpStepCount; ++s) {
+            SetByte(r, ArpStepByte(s, 1), 2 * s - 47);
+            SetByte(r, ArpStepByte(s, 2), 7 * s % 102);
+            SetByte(r, ArpStepByte(s, 3), 11 * s % 129);
+            SetByte(r, ArpStepByte(s, 4), 4 * s - 94);
+            SetBits(r, ArpStepByte(s, 5), 3, 0, s % 16);
+            SetByte(r, ArpStepByte(s, 6), 5 * s);
+        }
+    }
+    // The view of user pattern n against the bytes of its stored record, field by field.
+    void ExpectViewOfRecord(int n) {
+        SCOPED_TRACE("user pattern " + std::to_string(n));
+        const std::optional<ArpPatternView> view = ArpPatternViewOf(rig.state, n);
+        ASSERT_TRUE(view);
+        const Bytes& r = Stored(n);
+        EXPECT_EQ(view->desc, ArpPatternName(rig.state, rig.state.model.FirstUserPattern + n));
+        EXPECT_EQ(view->octave, GetBits(r, ArpPatternCommonByte, 1, 0));
+        EXPECT_EQ(view->type, GetBits(r, ArpPatternCommonByte, 3, 2));
+        EXPECT_EQ(view->fixed, GetBits(r, ArpPatternCommonByte, 4, 4));
+        EXPECT_EQ(view->mode, GetBits(r, ArpPatternCommonByte, 5, 5));
+        EXPECT_EQ(view->length, GetByte(r, ArpPatternLengthByte));
+        for (int t = 0; t < ArpToneCount; ++t)
+            EXPECT_EQ(view->toneNames[static_cast<size_t>(t)],
+                      ArpToneName(rig.state, GetByte(r, ArpToneNoteByte + t)));
+        const auto signedAt = [&](int step, int field) {
+            const int raw = GetByte(r, ArpStepByte(step, field));
+            return raw > 99 ? raw - 256 : raw;
+        };
+        for (int s = 0; s < ArpStepCount; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const ArpStepView& step = view->steps[static_cast<size_t>(s)];
+            const int gate = GetByte(r, ArpStepByte(s, 2));
+            const std::array<int, StepPanelCount> values{
+                signedAt(s, 1), gate, GetByte(r, ArpStepByte(s, 3)), signedAt(s, 4)};
+            EXPECT_EQ(step.values, values);
+            EXPECT_EQ(step.legato, gate == 101);
+            for (int t = 0; t < ArpToneCount; ++t)
+                EXPECT_EQ(step.tones[static_cast<size_t>(t)],
+                          t < 8 ? GetBits(r, ArpStepByte(s, 6), t, t)
+                                : GetBits(r, ArpStepByte(s, 5), t - 8, t - 8));
+        }
     }
 
     DrumKitRig rig;
@@ -86,6 +139,44 @@
     EXPECT_EQ(StepPanelUnit(StepPanel::Flam, 60), 1);  // never 0
 }
 
+constexpr StepPanel Panels[] = {StepPanel::Pitch, StepPanel::Gate, StepPanel::Velocity,
+                                StepPanel::Flam};
+
+// Each panel's range, divisor and tag; the tag leads back to the panel, and a pointer far outside
+// gives the ends of the range whatever the panel's unit.
+TEST(StepPanels, EachPanelHasItsScaleAndTag) {
+    struct Case {
+        StepPanel panel;
+        int minimum, maximum, divisor;
+        char tag;
+    };
+    const Case cases[] = {
+        {StepPanel::Pitch, -48, 48, 96, 'p'},
+        {StepPanel::Gate, 0, 101, 102, 'g'},
+        {StepPanel::Velocity, 0, 128, 129, 'v'},
+        {StepPanel::Flam, -99, 99, 199, 'f'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.tag));
+        const StepPanelScale& scale = StepPanelScaleOf(c.panel);
+        EXPECT_EQ(scale.minimum, c.minimum);
+        EXPECT_EQ(scale.maximum, c.maximum);
+        EXPECT_EQ(scale.divisor, c.divisor);
+        EXPECT_EQ(scale.tag, c.tag);
+        EXPECT_EQ(StepPanelOfTag(c.tag), c.panel);
+        for (int unit = 1; unit <= 3; ++unit) {
+            const int height = unit * c.divisor;
+            EXPECT_EQ(StepPanelUnit(c.panel, height), unit);
+            EXPECT_EQ(StepValueAtHeight(c.panel, -1000, height, unit), c.maximum);
+            EXPECT_EQ(StepValueAtHeight(c.panel, 1000, height, unit), c.minimum);
+        }
+    }
+    EXPECT_FALSE(StepPanelOfTag('x'));
+    // Between two whole units the nearest one.
+    EXPECT_EQ(StepPanelUnit(StepPanel::Pitch, 130), 1);
+    EXPECT_EQ(StepPanelUnit(StepPanel::Pitch, 150), 2);
+}
+
 TEST(StepPanels, BarsGrowFromTheMiddleOrTheBottom) {
     EXPECT_EQ(StepBarOf(StepPanel::Pitch, 10, 96, 1)->top, 38);
     EXPECT_EQ(StepBarOf(StepPanel::Pitch, -10, 96, 1)->top, 48);
@@ -94,6 +185,37 @@
     EXPECT_FALSE(StepBarOf(StepPanel::Pitch, 49, 96, 1));
     EXPECT_EQ(StepPanelEntryOf(StepPanel::Flam, -99), 0);
     EXPECT_EQ(StepPanelEntries(StepPanel::Velocity).size(), 129u);
+    // Two pixels a value.
+    EXPECT_EQ(StepBarOf(StepPanel::Pitch, 10, 192, 2)->top, 76);
+    EXPECT_EQ(StepBarOf(StepPanel::Pitch, 10, 192, 2)->height, 20);
+    EXPECT_EQ(StepBarOf(StepPanel::Gate, 50, 102, 1)->top, 52);
+    EXPECT_EQ(StepBarOf(StepPanel::Gate, 50, 102, 1)->height, 50);
+    // Flam up and down meet at the middle line.
+    const auto up = StepBarOf(StepPanel::Flam, 40, 199, 1);
+    const auto down = StepBarOf(StepPanel::Flam, -40, 199, 1);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(up->height, 40);
+    EXPECT_EQ(down->height, 40);
+    EXPECT_EQ(up->top + up->height, down->top);
+}
+
+// Every value of a panel's range stands in its value list where its entry says; a value past the
+// range has no bar.
+TEST(StepPanels, TheRangeIsListedAndNothingPastItIsDrawn) {
+    for (StepPanel panel : Panels) {
+        const StepPanelScale& scale = StepPanelScaleOf(panel);
+        SCOPED_TRACE(std::string(1, scale.tag));
+        const std::vector<int> entries = StepPanelEntries(panel);
+        for (int value = scale.minimum; value <= scale.maximum; ++value) {
+            const int entry = StepPanelEntryOf(panel, value);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, static_cast<int>(entries.size()));
+            EXPECT_EQ(entries[static_cast<size_t>(entry)], value);
+        }
+        EXPECT_TRUE(StepBarOf(panel, scale.maximum, scale.divisor, 1));
+        EXPECT_FALSE(StepBarOf(panel, scale.maximum + 10, scale.divisor, 1));
+        EXPECT_FALSE(StepBarOf(panel, scale.minimum - 10, scale.divisor, 1));
+    }
 }
 
 TEST(StepPanels, StepColumnsAndTheEndMarker) {
@@ -122,6 +244,13 @@
     EXPECT_EQ(rec.Caption(StepView, "ComTP", 2), "KEY");
     EXPECT_EQ(rec.Value(StepView, "TP0", 8, ControlChange::Kind::Call), -48);
     EXPECT_EQ(rig.state.selection.ShownArpStep, 9);
+    const auto view = ArpPatternViewOf(rig.state, Pattern);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->steps[7].values[0], 48);
+    EXPECT_EQ(view->steps[8].values[0], -48);
+    EXPECT_EQ(view->steps[9].values[2], 128);
+    EXPECT_EQ(ArpStepCaptions(rig.state, 9)[2], "KEY");
+    EXPECT_NE(ArpStepCaptions(rig.state, 7)[0], ArpStepCaptions(rig.state, 8)[0]);
 
     // A preset, or a refresh running, sends nothing.
     rig.state.RefreshInProgress = true;
@@ -131,6 +260,63 @@
     SendArpStepValue(rig.state, StepPanel::Gate, 1, 20);
     ToggleArpTone(rig.state, 0, 0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StepEditor, TheViewHoldsTheWholeStoredPattern) {
+    FillVaried(Record());
+    ExpectViewOfRecord(Pattern);
+    const auto view = ArpPatternViewOf(rig.state, Pattern);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->desc, "012 Initial Pattern ");
+    EXPECT_EQ(view->type, 2);
+    EXPECT_EQ(view->octave, 1);
+    EXPECT_EQ(view->fixed, 1);
+    EXPECT_EQ(view->mode, 0);
+    EXPECT_EQ(view->length, 31);
+    EXPECT_EQ(view->toneNames[0], "C2");
+    using Values = std::array<int, StepPanelCount>;
+    EXPECT_EQ(view->steps[0].values, (Values{-47, 0, 0, -94}));
+    EXPECT_EQ(view->steps[29].values, (Values{11, 101, 61, 22}));
+    EXPECT_EQ(view->steps[47].values, (Values{47, 23, 1, 94}));
+}
+
+// The view is of the pattern asked for, current or not, and reading it sends nothing.
+TEST_F(StepEditor, AnyUserPatternCanBeViewed) {
+    FillVaried(Stored(20));
+    for (int n : {0, Pattern, 20, rig.state.model.LastUserPattern}) ExpectViewOfRecord(n);
+    EXPECT_EQ(CurrentUserPattern(rig.state), Pattern);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+}
+
+TEST_F(StepEditor, NothingIsShownWithoutAWholeUserPattern) {
+    const int last = rig.state.model.LastUserPattern;
+    EXPECT_TRUE(ArpPatternViewOf(rig.state, last));
+    EXPECT_FALSE(ArpPatternViewOf(rig.state, last + 1));
+    EXPECT_FALSE(ArpPatternViewOf(rig.state, -1));
+    Record().pop_back();  // one byte short
+    EXPECT_FALSE(ArpPatternViewOf(rig.state, Pattern));
+    Record().clear();
+    EXPECT_FALSE(ArpPatternViewOf(rig.state, Pattern));
+}
+
+TEST_F(StepEditor, PresetsHaveNoUserNumberAndNoToneMap) {
+    AppState& s = rig.state;
+    for (int n = 0; n < s.model.FirstUserPattern; ++n) {
+        s.selection.CurrentPattern = n;
+        EXPECT_EQ(CurrentUserPattern(s), -1);
+        EXPECT_FALSE(ToneMapViewOf(s));
+    }
+    s.selection.CurrentPattern = s.model.FirstUserPattern;
+    EXPECT_EQ(CurrentUserPattern(s), 0);
+    s.selection.CurrentPattern = s.model.FirstUserPattern + s.model.LastUserPattern;
+    EXPECT_EQ(CurrentUserPattern(s), s.model.LastUserPattern);
+}
+
+TEST_F(StepEditor, TheLegatoMarkFollowsTheGate) {
+    SendArpStepValue(rig.state, StepPanel::Gate, 4, 101);
+    EXPECT_TRUE(ArpPatternViewOf(rig.state, Pattern)->steps[4].legato);
+    SendArpStepValue(rig.state, StepPanel::Gate, 4, 100);
+    EXPECT_FALSE(ArpPatternViewOf(rig.state, Pattern)->steps[4].legato);
 }
 
 // A row rotates one step later within the length: only the cells that change are sent. A length
@@ -193,6 +379,11 @@
     EXPECT_EQ(Take(), (std::vector<Sent>{{0, 0, 2, 48}, {0, 0, 0, 3}, {0, 0, 3, 1}}));
     EXPECT_EQ(GetByte(Record(), 18), 48);
     EXPECT_EQ(GetBits(Record(), 17, 4, 4), 1);
+    const auto view = ArpPatternViewOf(rig.state, Pattern);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length, 48);
+    EXPECT_EQ(view->type, 3);
+    EXPECT_EQ(view->fixed, 1);
 }
 
 TEST_F(StepEditor, RenamingStoresSixteenCharactersAndSendsNothing) {
@@ -201,6 +392,17 @@
     EXPECT_EQ(GetSpan(Record(), 1, 16), "Bass            ");
     EXPECT_TRUE(rig.transport.Sent().empty());
     EXPECT_EQ(rec.Caption(StepView, "Desc", -1), "012 Bass            ");
+    EXPECT_EQ(ArpPatternViewOf(rig.state, Pattern)->desc, "012 Bass            ");
+    EXPECT_EQ(EditorPatternListEntries(rig.state)[Pattern], "012 Bass            ");
+}
+
+TEST_F(StepEditor, ThePatternListNamesEveryUserPattern) {
+    const ModelSetup& m = rig.state.model;
+    const std::vector<std::string> entries = EditorPatternListEntries(rig.state);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(m.LastUserPattern + 1));
+    for (int n = 0; n <= m.LastUserPattern; ++n)
+        EXPECT_EQ(entries[static_cast<size_t>(n)],
+                  ArpPatternName(rig.state, m.FirstUserPattern + n));
 }
 
 // A pattern chosen in the editor's list becomes current, is chosen for the edit mode's
@@ -265,6 +467,8 @@
     EXPECT_NE(drum.find("Tom 1-Hi"), std::string::npos);
     EXPECT_EQ(ShowToneMap(s)->names[0], drum);
     EXPECT_EQ(rec.Caption(StepView, "ToneN", 0), drum);
+    EXPECT_EQ(ToneMapViewOf(s)->names[0], drum);
+    EXPECT_EQ(ArpPatternViewOf(s, Pattern)->toneNames[0], drum);
     EXPECT_EQ(ToneMapMenuItems(s).size(), 34u);
     EXPECT_EQ(ToneMapMenuItems(s)[1], DrumKitName(s, 0));
     EXPECT_TRUE(rig.transport.Sent().empty());
@@ -272,10 +476,12 @@
     SendToneNote(s, 3, 60);
     EXPECT_EQ(Take(), (std::vector<Sent>{{0, 3, 5, 60}}));
     EXPECT_EQ(GetByte(Record(), 24), 60);
+    EXPECT_EQ(ToneMapViewOf(s)->notes[3], 60);
 
     // A source from a settings file outside 0..33 names tones by number.
     s.settings.PatternMapChoice = 34;
     EXPECT_EQ(ShowToneMap(s)->names[3], "60");
+    EXPECT_EQ(ArpPatternViewOf(s, Pattern)->toneNames[3], "60");
     s.selection.CurrentPattern = 0;
     EXPECT_FALSE(ShowToneMap(s));
     SendToneNote(s, 3, 61);
@@ -308,6 +514,15 @@
     EXPECT_EQ(Record(), edited);
     EXPECT_EQ(Tone(6, 10), 1);
     EXPECT_EQ(GetByte(edited, 18), 16);
+    // The window is given the pattern as it came back.
+    ExpectViewOfRecord(Pattern);
+    const auto view = ArpPatternViewOf(s, Pattern);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->length, 16);
+    EXPECT_EQ(view->steps[0].values[0], -12);
+    EXPECT_TRUE(view->steps[1].legato);
+    EXPECT_EQ(view->steps[3].values[3], -40);
+    EXPECT_EQ(view->steps[6].tones[10], 1);
 }
 
 }  // namespace
